The selection screen tests read finished sections through raw byte offsets. The kind 15, the 32-byte header and the fields at +12, +14 and +16 are repeated across the checks, and the same halfword means a frame count in one check and a picture width in another. A reader has to decode the layout before seeing what a check claims, and a layout change would touch many lines. The checks should say what they look at: frame counts, looping, sizes, anchors, pixels, and the frames of a ghost group. No check may be lost or weakened.

These tests look at two sorts of section under kind 15, animations and images, and at one section under kind 94 that holds the ghost groups. Only an animation's frame id and frame ticks have names today, `frame_id` and `frame_ticks`. Everything else is an inline expression such as `orvane_le16(b.section(15, a).data + 12)`, where the reader has to know what lives at byte 12.

The trouble is that byte 12 has two meanings. In the animation checks it is the frame count, so the turn view expects 128 there. In the loop over the table of course pictures it is the width, compared with `r.width`. Byte 14 is likewise the looping flag in one place and the height in another. Both expressions look alike, and only a trailing comment or the expected value tells them apart.

The pixel arithmetic is repeated as well. The mirror check on turn view frames 63 and 64 computes `32 + 4 * (w * y + x)`, and the records strip check computes `32 + 4 * (16 * 8 + 8)`, with the width written as a literal. The ghost groups are walked with a bare pointer, where `g1 + 12` means the image id of frame 1 and `g0 + 8` means the hold of frame 0.

I want one place that knows each layout, and checks that speak in terms of the thing being checked. For animations that is two more small functions beside the existing pair, `frame_count` and `loop_flag`. They take the same outcome and animation arguments as `frame_id`, only without the frame number, so the four read as one family. `SCREEN_KIND` and `HEADER_BYTES` replace the bare 15 and 32 they share.

For images I prefer a small struct, `image_view`, over more free functions. The mirror check needs the size, the header bytes and many pixels of the same section, and a free function taking the outcome and an id would look the section up again for every pixel. The struct keeps the found section and offers `width`, `height`, `anchor_x` and `pixel`. `image_of` does the lookup once, still through `section`, so a missing id is reported as a test failure exactly as before.

The anchor needs some care because it is signed. The present check reads an unsigned halfword and casts it back, with a comment to explain why. A stored value of 0xFFEB reads as 65515 and becomes -21 after the cast. The program already has `orvane_le16s`, which does that same conversion, so `anchor_x` uses it and the expected values -21 and 1 stay as they are.

The offsets must come out identical. For frame 1 of an animation the ticks are at 36 + 8 = 44 under the present expression, and `HEADER_BYTES + 8 * f + 4` gives 32 + 8 + 4 = 44 too. For the strip, the second colour is read at 32 + 4 * (16 * 8 + 8) = 576. `pixel(8, 8)` on a picture 16 pixels wide computes 32 + 4 * (16 * 8 + 8), which is the same byte.

That last case relies on the width coming from the header instead of a literal. The strip is a kind 15 image, so its header very probably holds the width where the other pictures hold it. I assert a width of 16 before reading the pixels, because the literal silently demanded that width already. If the strip ever changed size, the test would now say so directly instead of comparing a pixel from the wrong row.

The mirror check has a similar subtlety. Today both frames are indexed with frame 63's width, and equal section sizes keep the loop inside frame 64. With `image_view` each frame uses its own width, so equal sizes alone no longer bound the reads: a frame 64 with a larger width in its header could send them past its end. The header comparison already exists as an expectation that lets the test continue. Making it an assertion restores the guarantee and only makes the check stricter on failure.

For the ghost section I add `ghost_group`, which names the frame count, the image id and the hold of a frame, and can step to the next group. The present code finds group 1 at `g0 + 4 + 16`, which is right only because group 0 has two frames. `next` computes 4 + 8 * 2 = 20 from the count itself, so the reason for the distance becomes explicit.

Deriving the distance from the data brings the same risk as in the mirror check. If group 0 held a wrong count, the present code would report it and still read group 1 at a fixed, safe place, whereas `next` could land outside the 340 bytes. So the count of group 0 becomes an assertion as well, with a comment giving the reason. The count of group 1 can stay an expectation, because nothing is located from it.

The two loops that only check for the presence of a list of ids share one body, so they become calls to `expect_sections`. The cost is that a failure is reported at the line inside the helper instead of in the test. I accept that because the message still prints the missing id in hexadecimal, the ids of the two lists do not overlap, and the test runner names the test.

I considered overlaying a packed struct on the payload instead of using accessor functions. The program's readers are written for bytes without any alignment promise, so small accessors over `orvane_le16` and `orvane_le32` fit better and need no casts. I also leave the remaining ghost header reads as they are, the tag, the count at +8 and the first id at +16, since each is read once and a name would save nothing.

No new cases are needed, because the existing checks exercise every accessor. The turn view covers the frame count and the mirrored pixels, the animations with k = 0 and k = 2 cover both values of the looping flag, and the two anchors cover both signs. The table of pictures covers width and height, and the two ghost groups cover ids, a hold and the step between groups. Every expected value stays the same, so a wrong offset in a helper would show up as a failing check.

@@ -27,15 +27,54 @@
 
 using built = import_outcome;
 
+// Images and animations share one section kind, and both start with a 32-byte header.
+constexpr uint32_t SCREEN_KIND = 15;
+constexpr uint32_t HEADER_BYTES = 32;
+
+// An animation's header fields: its number of frames, and 1 when it loops.
+uint32_t frame_count(const built& b, uint32_t animation) {
+    return orvane_le16(b.section(SCREEN_KIND, animation).data + 12);
+}
+uint32_t loop_flag(const built& b, uint32_t animation) {
+    return orvane_le16(b.section(SCREEN_KIND, animation).data + 14);
+}
 // Frame f's image id and ticks of an animation.
 uint32_t frame_id(const built& b, uint32_t animation, uint32_t f) {
-    // An animation section has a 32-byte header and then 8 bytes per frame, the image id first and
-    // the ticks at +4; frame 1 therefore starts at byte 40.
-    return orvane_le32(b.section(15, animation).data + 32 + 8 * f);
+    // Behind the header stand 8 bytes per frame, the image id first and the ticks at +4; frame 1
+    // therefore starts at byte 40.
+    return orvane_le32(b.section(SCREEN_KIND, animation).data + HEADER_BYTES + 8 * f);
 }
 uint32_t frame_ticks(const built& b, uint32_t animation, uint32_t f) {
-    return orvane_le32(b.section(15, animation).data + 36 + 8 * f);
-}
+    return orvane_le32(b.section(SCREEN_KIND, animation).data + HEADER_BYTES + 8 * f + 4);
+}
+
+// An image section: header fields, then 32-bit pixels row by row. Nothing here checks bounds.
+struct image_view {
+    orvane_asset_pack_section section;
+
+    uint32_t width() const { return orvane_le16(section.data + 12); }
+    uint32_t height() const { return orvane_le16(section.data + 14); }
+    int32_t anchor_x() const { return orvane_le16s(section.data + 16); }
+    uint32_t pixel(uint32_t x, uint32_t y) const {
+        return orvane_le32(section.data + HEADER_BYTES + 4 * (width() * y + x));
+    }
+};
+image_view image_of(const built& b, uint32_t id) { return {b.section(SCREEN_KIND, id)}; }
+
+void expect_sections(const built& b, std::initializer_list<uint32_t> ids) {
+    for (uint32_t id : ids) EXPECT_TRUE(b.has(SCREEN_KIND, id)) << std::hex << id;
+}
+
+// One group of the records ghost section: its frame count, then 8 bytes per frame, the image id
+// first and the hold at +4. The next group follows the last frame.
+struct ghost_group {
+    const uint8_t* data;
+
+    uint32_t frames() const { return orvane_le32(data); }
+    uint32_t image_id(uint32_t f) const { return orvane_le32(data + 4 + 8 * f); }
+    uint32_t hold(uint32_t f) const { return orvane_le16(data + 8 + 8 * f); }
+    ghost_group next() const { return {data + 4 + 8 * frames()}; }
+};
 
 void run(const bytes& source, const std::function<void(ri_context*)>& body, built* b) { run_opened(source, body, b); }
 
@@ -64,38 +103,34 @@
     ASSERT_EQ(b.status, 1) << b.message;
     // Slot 0, animation 0: two identical pictures share one id; ticks are the entry's + 2.
     const uint32_t a = 0x22100;
-    EXPECT_EQ(orvane_le16(b.section(15, a).data + 12), 2u);
+    EXPECT_EQ(frame_count(b, a), 2u);
     EXPECT_EQ(frame_id(b, a, 0), frame_id(b, a, 1));
     EXPECT_EQ(frame_ticks(b, a, 0), 3u);
     EXPECT_EQ(frame_ticks(b, a, 1), 5u);
-    EXPECT_EQ(orvane_le16(b.section(15, a).data + 14), 1u);      // looping
-    EXPECT_EQ(orvane_le16(b.section(15, a + 2).data + 14), 0u);  // k = 2 does not
+    EXPECT_EQ(loop_flag(b, a), 1u);
+    EXPECT_EQ(loop_flag(b, a + 2), 0u);  // k = 2 does not loop
     // Slot 1 shows the same picture at another anchor: another id.
     EXPECT_NE(frame_id(b, 0x22103, 0), frame_id(b, a, 0));
     EXPECT_GE(frame_id(b, a, 0), 0x30000u);
     // Slot 8 (character 8): three animations of eight 4-tick frames; no optional list.
-    EXPECT_EQ(orvane_le16(b.section(15, 0x22100 + 24).data + 12), 8u);
+    EXPECT_EQ(frame_count(b, 0x22100 + 24), 8u);
     EXPECT_EQ(frame_ticks(b, 0x22100 + 24, 7), 4u);
-    EXPECT_TRUE(b.has(15, 0x22020));
-    EXPECT_FALSE(b.has(15, 0x22028));
+    EXPECT_TRUE(b.has(SCREEN_KIND, 0x22020));
+    EXPECT_FALSE(b.has(SCREEN_KIND, 0x22028));
     // Turn view: 128 frames of 1 tick; frame 64 is frame 63's picture mirrored.
     const uint32_t turn = 0x22302;
-    EXPECT_EQ(orvane_le16(b.section(15, turn).data + 12), 128u);
-    const orvane_asset_pack_section f63 = b.section(15, frame_id(b, turn, 63));
-    const orvane_asset_pack_section f64 = b.section(15, frame_id(b, turn, 64));
-    // Equal sizes keep the byte comparison and the pixel loop, whose bounds come from frame 63,
-    // from reading past frame 64.
-    ASSERT_EQ(f63.size, f64.size);
-    EXPECT_EQ(std::memcmp(f63.data, f64.data, 32), 0);  // same size and anchor
-    // Pixels are 32-bit, row by row, behind the 32-byte header. Column x of frame 64 must match
-    // column w - 1 - x of frame 63.
-    const uint32_t w = orvane_le16(f63.data + 12), h = orvane_le16(f63.data + 14);
+    EXPECT_EQ(frame_count(b, turn), 128u);
+    const image_view f63 = image_of(b, frame_id(b, turn, 63));
+    const image_view f64 = image_of(b, frame_id(b, turn, 64));
+    // Equal section sizes and equal headers (same size and anchor) keep the pixel loop, whose
+    // bounds come from frame 63, from reading past frame 64.
+    ASSERT_EQ(f63.section.size, f64.section.size);
+    ASSERT_EQ(std::memcmp(f63.section.data, f64.section.data, HEADER_BYTES), 0);
+    const uint32_t w = f63.width(), h = f63.height();
     for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x)
-            ASSERT_EQ(orvane_le32(f64.data + 32 + 4 * (w * y + x)), orvane_le32(f63.data + 32 + 4 * (w * y + w - 1 - x)));
-    for (uint32_t id : {0x22000u, 0x22010u, 0x22018u, 0x22200u, 0x26110u, 0x26138u, 0x26200u, 0x26238u})
-        EXPECT_TRUE(b.has(15, id)) << std::hex << id;
-    EXPECT_FALSE(b.has(15, 0x26100));
+        for (uint32_t x = 0; x < w; ++x) ASSERT_EQ(f64.pixel(x, y), f63.pixel(w - 1 - x, y));
+    expect_sections(b, {0x22000, 0x22010, 0x22018, 0x22200, 0x26110, 0x26138, 0x26200, 0x26238});
+    EXPECT_FALSE(b.has(SCREEN_KIND, 0x26100));
 }
 
 TEST(SelectionScreens, CourseScreensAndGhostRules) {
@@ -107,19 +142,16 @@
     };
     const row rows[] = {{0x23000, 256, 1792}, {0x23020, 256, 256}, {0x23300, 80, 64}, {0x2332B, 80, 64}, {0x23400, 96, 16}, {0x2352B, 96, 16}, {0x23627, 96, 16}, {0x23667, 96, 16}, {0x23800, 240, 160}, {0x23801, 56, 16}, {0x23802, 48, 16}, {0x23803, 112, 16}, {0x23804, 256, 256}, {0x23805, 256, 256}, {0x23861, 8, 8}, {0x2386E, 8, 8}};
     for (const row& r : rows) {
-        const orvane_asset_pack_section s = b.section(15, r.id);
-        EXPECT_EQ(orvane_le16(s.data + 12), r.width) << std::hex << r.id;
-        EXPECT_EQ(orvane_le16(s.data + 14), r.height) << std::hex << r.id;
+        const image_view picture = image_of(b, r.id);
+        EXPECT_EQ(picture.width(), r.width) << std::hex << r.id;
+        EXPECT_EQ(picture.height(), r.height) << std::hex << r.id;
     }
     // Section 0x23627 in the rows above is t = 39, the last one; 0x23628 would be t = 40.
-    EXPECT_FALSE(b.has(15, 0x23628));  // second-palette names only for t < 40
-    // The halfword at +16 is signed but read as unsigned, so the cast brings back the negative
-    // value.
-    EXPECT_EQ(static_cast<int16_t>(orvane_le16(b.section(15, 0x23861).data + 16)), -21);
-    EXPECT_EQ(static_cast<int16_t>(orvane_le16(b.section(15, 0x2386C).data + 16)), 1);
-    for (uint32_t id : {0x23010u, 0x23011u, 0x23030u, 0x23038u, 0x23100u, 0x23109u, 0x23120u, 0x23129u, 0x23204u,
-                        0x23860u, 0x23900u, 0x23907u, 0x23A00u, 0x23A2Fu})
-        EXPECT_TRUE(b.has(15, id)) << std::hex << id;
+    EXPECT_FALSE(b.has(SCREEN_KIND, 0x23628));  // second-palette names only for t < 40
+    EXPECT_EQ(image_of(b, 0x23861).anchor_x(), -21);
+    EXPECT_EQ(image_of(b, 0x2386C).anchor_x(), 1);
+    expect_sections(b, {0x23010, 0x23011, 0x23030, 0x23038, 0x23100, 0x23109, 0x23120, 0x23129, 0x23204, 0x23860,
+                        0x23900, 0x23907, 0x23A00, 0x23A2F});
 
     const orvane_asset_pack_section rgh = b.section(94, 1);
     // Has to stop the test on failure, because the reads below walk into the section by fixed
@@ -129,17 +161,18 @@
     EXPECT_EQ(orvane_le32(rgh.data + 8), 6u);
     EXPECT_EQ(orvane_le32(rgh.data + 16), 0x23860u);
     // Group 0: 2 frames on one list (one image, id repeated), holds 10 and 11 written + 1.
-    const uint8_t* g0 = rgh.data + 16 + 60;
-    EXPECT_EQ(orvane_le32(g0), 2u);
-    EXPECT_EQ(orvane_le32(g0 + 4), 0x23880u);
-    EXPECT_EQ(orvane_le16(g0 + 8), 11u);
-    EXPECT_EQ(orvane_le32(g0 + 12), 0x23880u);
+    const ghost_group g0{rgh.data + 16 + 60};
+    // Stops the test on failure, because the place of group 1 follows from this count.
+    ASSERT_EQ(g0.frames(), 2u);
+    EXPECT_EQ(g0.image_id(0), 0x23880u);
+    EXPECT_EQ(g0.hold(0), 11u);
+    EXPECT_EQ(g0.image_id(1), 0x23880u);
     // Group 1: 8 frames alternating two lists: ids 0x23881 and 0x23882.
-    const uint8_t* g1 = g0 + 4 + 16;
-    EXPECT_EQ(orvane_le32(g1), 8u);
-    EXPECT_EQ(orvane_le32(g1 + 4), 0x23881u);
-    EXPECT_EQ(orvane_le32(g1 + 12), 0x23882u);
-    EXPECT_EQ(orvane_le32(g1 + 20), 0x23881u);
+    const ghost_group g1 = g0.next();
+    EXPECT_EQ(g1.frames(), 8u);
+    EXPECT_EQ(g1.image_id(0), 0x23881u);
+    EXPECT_EQ(g1.image_id(1), 0x23882u);
+    EXPECT_EQ(g1.image_id(2), 0x23881u);
 }
 
 TEST(SelectionScreens, TickAndCountRules) {
@@ -213,15 +246,16 @@
             // The lower tile is not found by one fixed step: 708 goes with 740, which is 708 + 32,
             // but 707 goes with 709, not 739.
             const uint32_t numbers[2] = {708, 707};
-            ri_section(ctx, 15, 1, 1, records_strip(ctx, tiles, palette, numbers, 2));
+            ri_section(ctx, SCREEN_KIND, 1, 1, records_strip(ctx, tiles, palette, numbers, 2));
         },
         &b);
     ASSERT_EQ(b.status, 1) << b.message;
-    const orvane_asset_pack_section s = b.section(15, 1);
-    // The strip is 16 pixels wide, so 16 * 8 is the start of row 8, the top of the lower tiles;
-    // adding 8 moves to the second number. Opaque red and green show which tile was used.
-    EXPECT_EQ(orvane_le32(s.data + 32 + 4 * (16 * 8 + 0)), 0xFFFF0000u);
-    EXPECT_EQ(orvane_le32(s.data + 32 + 4 * (16 * 8 + 8)), 0xFF00FF00u);
+    const image_view strip = image_of(b, 1);
+    ASSERT_EQ(strip.width(), 16u);
+    // Row 8 is the top of the lower tiles, and column 8 the start of the second number. Opaque red
+    // and green show which tile was used.
+    EXPECT_EQ(strip.pixel(0, 8), 0xFFFF0000u);
+    EXPECT_EQ(strip.pixel(8, 8), 0xFF00FF00u);
 }
 
 }  // namespace
